Comments are read from the Exif UserComment entry only. A picture whose comment was entered in the Windows file properties may keep it in XPComment instead, and an image read as a whole may carry a plain comment outside its Exif data. Both are ignored today, so names built from the comment come out without it.

When UserComment is missing or blank, report the Windows comment, and failing that the image's own comment if the whole image was read. Receivers should get the form they already know for user comments, with correct byte order. A UserComment with text must still win, and other values must stay as they are.

The table `wanted_entries` decides which Exif entries matter, and for the comment it holds one row, 0x9286 with the key `Exif.Photo.UserComment`. The loop in `report_exif` skips any datum whose place is not among the table's places, so XPComment, number 0x9C9C in the first directory, is passed over even when the library has decoded it. `report_image` hands over only `image.exifData()`, so the comment the library keeps for the image itself, available through `image.comment()`, is dropped there.

The seam does not have to change for this. The header describes `user_comment` as eight bytes of character set followed by the text, and that form can carry a comment from any source. A new tag would mean a new revision and work in the program, for something the program already takes in. So I convert the other two sources to the UserComment form and report one comment under the existing tag.

XPComment needs its own row in the table. The same table feeds the list of entries kept before a bare Exif block is decoded, and by the header's contract `wanted` carries a bit per tag. Giving the new row the tag `user_comment` should therefore keep XPComment exactly when the caller wants the comment, with no extra condition. The array size goes from 8 to 9.

A row alone is not enough. `report_exif` currently sends `bytes_of` for each entry found, and XPComment is stored as plain bytes, which the library's `toString` probably renders as decimal numbers: "72 0 105 0" instead of "Hi". Reporting both entries would also leave the choice to the receiver, which would probably keep the first one even if it is blank. So the choice belongs here, in a function I call `comment_of`.

Blank comments are the case that makes this worthwhile. Cameras often write a UserComment that consists of a character set and then only zeros or spaces. I treat a comment as blank when nothing other than zero bytes and spaces follows its first eight bytes. A value of eight bytes or fewer counts as blank too, because it has no room for text. One oddity is that a UTF-16 comment made up solely of dagger signs, U+2020, also counts as blank, since both of its bytes equal a space. I accept that.

Byte order is the subtle part. XPComment is UTF-16 with the low byte first, whatever the order of the Exif data around it. The receiver is told through `big_endian` whether two-byte units have the high byte first, and it presumably applies that to UserComment text. So the units must be swapped when the data is big-endian. `report_exif` does not know the order at present and needs it as a parameter.

Each of the three call sites can supply it. `report_image` already tests `image.byteOrder()` for the `big_endian` value, so I pass that same result. `brindle_decode_exif` has the decoder's result in `order`. The function that decodes a raw file with `TiffParser::decode` and then reports exif, IPTC and packet gets `littleEndian`. The raw files it handles should always be little-endian, though that is worth confirming against the check that selects them.

Take a big-endian block without UserComment whose XPComment bytes are 48 00 69 00 00 00. Today no comment is reported. With the change, the text ends at the zero unit after four bytes, the two remaining units are swapped, and the receiver gets `UNICODE` with its zero byte followed by 00 48 00 69, which is "Hi" in the announced order. In a little-endian block the last four bytes stay 48 00 69 00.

Now take a UserComment of `ASCII` and three zeros followed by twenty spaces, next to an XPComment saying "Hi". At present the receiver gets the 28 bytes of padding; afterwards it gets the Windows comment. If there is no other comment, `comment_of` returns the blank value unchanged, so a file like that still yields the same 28 bytes.

The stored value can be malformed, so `utf16_length` decides how much of it is text. It stops at the first zero unit, ignores an odd last byte, and never goes past `value_limit` less the eight bytes of the character set. If the last unit kept is the first half of a surrogate pair, it goes too, so a cut at the limit does not leave half a character. XPComment values that are neither unsigned bytes nor undefined bytes are disregarded, because their layout would be a guess.

The image's own comment comes last, because such comments are often written by software rather than by the photographer. Nothing states its character set. If all its bytes are below 0x80 I label it ASCII; otherwise I use eight zeros, which is how Exif marks an undefined set. "Made in May" therefore goes out as `ASCII`, three zeros and the text. An empty comment passes the ASCII test as well, but the result is blank, so it is never chosen. Only `report_image` has such a comment to give; the other two callers pass an empty view.

I considered ImageDescription as a further source, since it is also free text. I leave it out: it is a description rather than a comment, and some cameras fill it with a fixed phrase that would then show up wherever a comment is missing.

Reporting order should not shift. The loop still runs in table order, and the chosen comment goes out at UserComment's position, before the two pixel dimensions. That branch has to run even when no UserComment was found, because the other sources may still supply one. The XPComment row itself reports nothing. Its position and UserComment's are computed from the table at compile time, so a row that goes missing later breaks the build instead of picking the wrong entry.

Tests should cover XPComment alone in both byte orders, a blank UserComment with and without an XPComment beside it, and a UserComment with text that wins over both other sources. For the conversion, an odd number of bytes and a surrogate pair straddling the limit are the cases most likely to go wrong. A whole image with a plain comment should be checked once in ASCII and once with a byte above 0x7F. Finally, a block decoded without the `user_comment` bit should still give the values it gives today.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/image_module/bounded_io.h"
@@ -23,17 +24,29 @@
   Tag tag;
 };
 
-// The first of two keys for the same value wins: raw files keep the date beside the camera's name.
-constexpr std::array<Wanted, 8> wanted_entries = {{{0x9003, "Exif.Photo.DateTimeOriginal", date_time_original},
+// The first of two keys for the same value wins: raw files keep the date beside the camera's name. Of the comments only
+// one is reported; comment_of() chooses it.
+constexpr std::array<Wanted, 9> wanted_entries = {{{0x9003, "Exif.Photo.DateTimeOriginal", date_time_original},
                                                    {0x9003, "Exif.Image.DateTimeOriginal", date_time_original},
                                                    {0x0132, "Exif.Image.DateTime", date_time},
                                                    {0x010F, "Exif.Image.Make", make},
                                                    {0x0110, "Exif.Image.Model", model},
                                                    {0x9286, "Exif.Photo.UserComment", user_comment},
+                                                   {0x9C9C, "Exif.Image.XPComment", user_comment},
                                                    {0xA002, "Exif.Photo.PixelXDimension", pixel_x_dimension},
                                                    {0xA003, "Exif.Photo.PixelYDimension", pixel_y_dimension}}};
 constexpr std::uint16_t exif_pointer = 0x8769;
 constexpr std::size_t block_limit = 4U << 20U;
+
+/// Where an entry stands in the table. It has to be there: anything else does not compile in a constant.
+constexpr std::size_t index_of(std::uint16_t number) {
+  std::size_t i = 0;
+  while (wanted_entries[i].number != number) ++i;
+  return i;
+}
+
+constexpr std::size_t own_comment = index_of(0x9286);
+constexpr std::size_t windows_comment = index_of(0x9C9C);
 
 /// Decodes a structure, of which it leaves nothing but the entries that are wanted.
 Exiv2::ByteOrder decode_wanted(Exiv2::ExifData& exif, Exiv2::byte* data, std::uint32_t size, std::uint32_t wanted) {
@@ -109,9 +122,71 @@
   return places;
 }
 
-void report_exif(const Exiv2::ExifData& data, const Sink& sink) {
+// The entries of one image, each at its index in the table; null where the image has none.
+using Found = std::array<const Exiv2::Exifdatum*, wanted_entries.size()>;
+
+// Every comment is reported in the form of UserComment: eight bytes that name the character set, then the text.
+constexpr std::size_t charset_size = 8;
+constexpr std::string_view unicode_charset("UNICODE\0", charset_size);
+constexpr std::string_view ascii_charset("ASCII\0\0\0", charset_size);
+constexpr std::string_view unknown_charset("\0\0\0\0\0\0\0\0", charset_size);
+
+// Many cameras write the character set though they have no comment, and fill the rest with zeros or spaces.
+bool is_blank(std::string_view comment) {
+  constexpr std::string_view padding("\0 ", 2);
+  return comment.find_first_not_of(padding, charset_size) == std::string_view::npos;
+}
+
+// The bytes of a text in UTF-16, low byte first, up to a unit of zero or the limit. Half a pair at the end is left out.
+std::size_t utf16_length(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), value_limit - charset_size) / 2 * 2;
+  std::size_t end = 0;
+  while (end < limit && (text[end] != '\0' || text[end + 1] != '\0')) end += 2;
+  const bool is_halved = end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xFCU) == 0xD8U;
+  return is_halved ? end - 2 : end;
+}
+
+// Windows writes the low byte first in every file; the units of a UserComment follow the order of the Exif data.
+std::string from_windows(const Exiv2::Value& value, Exiv2::ByteOrder order) {
+  if (value.typeId() != Exiv2::unsignedByte && value.typeId() != Exiv2::undefined) return {};
+  std::string text(static_cast<std::size_t>(value.size()), '\0');
+  value.copy(reinterpret_cast<Exiv2::byte*>(text.data()), order);
+  text.resize(utf16_length(text));
+  if (order == Exiv2::bigEndian) {
+    for (std::size_t i = 0; i < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  }
+  return text.insert(0, unicode_charset);
+}
+
+// A comment outside the Exif data does not say what its character set is.
+std::string from_image(std::string_view text) {
+  const bool is_ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::string comment(is_ascii ? ascii_charset : unknown_charset);
+  comment.append(text.substr(0, value_limit - charset_size));
+  return comment;
+}
+
+// The first comment that says something: UserComment, that of Windows, that of the image itself. When none does,
+// UserComment as it is.
+std::string comment_of(const Found& found, Exiv2::ByteOrder order, std::string_view image_comment) {
+  std::string own;
+  if (found[own_comment] != nullptr) own = bytes_of(found[own_comment]->value());
+  if (!is_blank(own)) return own;
+  if (found[windows_comment] != nullptr) {
+    std::string windows = from_windows(found[windows_comment]->value(), order);
+    if (!is_blank(windows)) return windows;
+  }
+  std::string other = from_image(image_comment);
+  if (!is_blank(other)) return other;
+  return own;
+}
+
+// `order` is that of the Exif data, `image_comment` what the image has for a comment outside of them.
+void report_exif(const Exiv2::ExifData& data, Exiv2::ByteOrder order, std::string_view image_comment,
+                 const Sink& sink) {
   static const std::array<Place, wanted_entries.size()> places = wanted_places();
-  std::array<const Exiv2::Exifdatum*, places.size()> found{};
+  Found found{};
   for (const Exiv2::Exifdatum& datum : data) {
     const auto place = std::find(places.begin(), places.end(), Place(datum.ifdId(), datum.tag()));
     if (place == places.end()) continue;
@@ -119,7 +194,11 @@
     if (first == nullptr) first = &datum;
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i] != nullptr) report(sink, wanted_entries[i].tag, bytes_of(found[i]->value()));
+    if (i == own_comment) {
+      report(sink, user_comment, comment_of(found, order, image_comment));
+    } else if (i != windows_comment && found[i] != nullptr) {
+      report(sink, wanted_entries[i].tag, bytes_of(found[i]->value()));
+    }
   }
 }
 
@@ -139,7 +218,7 @@
 
 void report_image(Exiv2::Image& image, const Sink& sink) {
   if (image.byteOrder() == Exiv2::bigEndian) report(sink, big_endian, "1");
-  report_exif(image.exifData(), sink);
+  report_exif(image.exifData(), image.byteOrder(), image.comment(), sink);
   report_iptc(image.iptcData(), sink);
   const std::string& whole = image.xmpPacket();
   report_packet(whole.empty() ? image.xmpData().xmpPacket() : whole, sink);
@@ -167,7 +246,7 @@
   Exiv2::IptcData iptc;
   Exiv2::XmpData xmp;
   Exiv2::TiffParser::decode(exif, iptc, xmp, data, static_cast<std::uint32_t>(io.size()));
-  report_exif(exif, sink);
+  report_exif(exif, Exiv2::littleEndian, {}, sink);
   report_iptc(iptc, sink);
   report_packet(xmp.xmpPacket(), sink);
   const long width = border(exif, right) - border(exif, left);
@@ -200,7 +279,7 @@
     Exiv2::ExifData exif;
     const Exiv2::ByteOrder order = decode_wanted(exif, data, static_cast<std::uint32_t>(size), wanted);
     if (order == Exiv2::bigEndian) report(*sink, big_endian, "1");
-    report_exif(exif, *sink);
+    report_exif(exif, order, {}, *sink);
   });
 }
 
